The matrix tests say too little when they fail, and one of their checks can pass on broken numbers. The identity check accepts a matrix that contains NaN, so an inverse full of NaN can look correct. When the identity check or one of the exact row, column or matrix comparisons fails, the output says only that a condition was false. A failing identity check should say which element is off and show the matrix, and a failing exact comparison should show both sides. NaN must count as a failure. The existing tolerance and exactness should stay.

NearIdentity returns a plain bool. It walks the 16 floats in m.m and returns false as soon as std::fabs(m.m[i] - identity.m[i]) is greater than the tolerance, which defaults to 1e-5f. If nothing trips that comparison, it returns true. Two things are wrong with this: the answer is incorrect for NaN, and a false answer carries no information about the matrix.

The NaN problem comes from the direction of the comparison. Any ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance and the loop simply moves on. Take an identity matrix whose element (1, 2) is NaN. The difference from the expected 0 is NaN, NaN > 1e-5f is false, and the present function returns true. A matrix made entirely of NaN passes in the same way.

This matters because the function guards Inverse(), where a bad division is exactly what would produce NaN. The round trip through Near in the same test fails on a NaN distance, but it uses MultiplyPoint3x4, which ignores the bottom row. An inverse with NaN only in its bottom row would therefore get through that check. It would also get through both identity checks, since multiplying by it spreads NaN into the products and NearIdentity accepts them.

The smallest correct condition is the negated form: an element fails unless its absolute difference is less than or equal to the tolerance. For ordinary numbers this is the same decision as before, including a difference exactly equal to the tolerance, which still passes. For the example above, NaN <= 1e-5f is false, the negation is true, and the check fails at (1, 2). I prefer this to a separate std::isnan test because one condition covers both cases, and Near in MathPrinters.h already treats a NaN distance as a failure by the same means.

For the message, Near also gives me the model: it returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text googletest prints on failure. If NearIdentity returns the same type, its call sites keep their form. I want the text to give the row, the column, the value found, the expected value and the tolerance, followed by the whole matrix. A single bad number rarely explains a wrong product, whereas a complete picture shows whether a row, a column or everything is off.

To report row and column directly, I loop over them and read through operator() instead of indexing m.m. The same 16 elements are compared, only in row order, so the pass or fail result does not depend on the change of order. What does depend on it is which element is reported when several are wrong: it is the first one reading along the rows. That is predictable and matches how the matrix is printed. Searching for the largest error instead would need its own rule for NaN, which is more than this helper deserves.

The exact comparisons have the same reporting gap. GetRow(0), GetColumn(3) and the inverse of the flattened scale are checked by passing the bool from ExactlyEquals to EXPECT_TRUE, so a failure shows the expression and the word false. I want a small helper, overloaded for Vector4 and Matrix4x4, that still asks ExactlyEquals for the decision and only adds text when the answer is no. Reusing operator== with EXPECT_EQ is not an option for the vectors, because the Vector4 operator== allows a distance below kVectorEpsilon and would loosen the check. Matrix4x4.h declares no operator== for the matrix at all.

Exact comparisons need enough digits in the output, or two different values could print the same. A default stream shows six significant digits, which would render 1 and the next float above it identically. Setting the precision to std::numeric_limits<float>::max_digits10 gives nine digits, enough to tell any two distinct floats apart. Whole numbers still print briefly, so the first identity row reads (1, 0, 0, 0). This formatting stays local to the test, next to the helpers that use it.

In the inverse test, the product by itself can leave the cause open. If Inverse() wrongly treated the TRS matrix as singular and returned zeros, the product would also be all zeros and the message would report element (0, 0) as 0. Attaching the inverse to both identity checks makes that case obvious. I attach it to those two checks instead of using a trace for the whole test, because a trace would also appear on the later check of the flat matrix, where this inverse is irrelevant.

The new behaviour of the helpers deserves tests of its own, since a check that silently accepts bad input is the fault I am fixing. One case should confirm that the identity passes, and that 0.5 at (1, 2) fails with a message naming that position and value. Another should place NaN at each of the 16 storage positions in turn and require a failure every time. A third should compare Identity() with Zero() exactly and look for a row from each side in the text.

For searching the message, ::testing::IsSubstring with EXPECT_PRED_FORMAT2 suits this file, because on failure it prints the text it searched. A bare find compared with npos would bring back the uninformative output I am trying to remove. The searches cover only the useful fragment, so later rewording around it does not break them.

The file already uses std::fabs without including <cmath> itself, so I include that along with <limits>, <sstream> and <string>, which the formatting needs. The tolerance, the matrices and the expected values in the existing tests stay as they are. The one stricter outcome is that NaN now fails the identity check. The current identity checks in the inverse test should still pass, because they use finite inputs with nonzero scales, and the round trip and determinant checks beside them already expect finite results.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathPrinters.h"
 
@@ -13,16 +18,53 @@
 
 namespace {
 
+// The components with enough digits that two different floats never print alike.
+std::string TextOf(const Vector4& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// The matrix row by row, each row on a line of its own, starting with a line break.
+std::string TextOf(const Matrix4x4& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n  " + TextOf(Vector4{m(row, 0), m(row, 1), m(row, 2), m(row, 3)});
+    }
+    return text;
+}
+
+// ExactlyEquals for a Vector4 or a Matrix4x4, with both sides in the failure message.
+::testing::AssertionResult ExactlyMatches(const Vector4& actual, const Vector4& expected) {
+    if (actual.ExactlyEquals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextOf(actual) << " is not exactly " << TextOf(expected);
+}
+::testing::AssertionResult ExactlyMatches(const Matrix4x4& actual, const Matrix4x4& expected) {
+    if (actual.ExactlyEquals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the matrix" << TextOf(actual) << "\nis not exactly" << TextOf(expected);
+}
+
 // Compares all 16 elements with an absolute tolerance, so it suits products whose entries should
-// be close to 0 or 1.
-bool NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
+// be close to 0 or 1. A failure names the first element that is off, reading along the rows.
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
     const Matrix4x4 identity = Matrix4x4::Identity();
-    for (int i = 0; i < 16; ++i) {
-        if (std::fabs(m.m[i] - identity.m[i]) > tolerance) {
-            return false;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // A NaN difference compares false and so counts as a failure.
+            if (!(std::fabs(m(row, col) - identity(row, col)) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "element (" << row << ", " << col << ") is " << m(row, col) << ", not within "
+                       << tolerance << " of " << identity(row, col) << ", in the matrix" << TextOf(m);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,8 +78,8 @@
     t(3, 0) = 9.0f;
     EXPECT_EQ(t.m[3], 9.0f);
     EXPECT_EQ(t.Transpose()(0, 3), 9.0f);
-    EXPECT_TRUE(t.GetRow(0).ExactlyEquals({1, 0, 0, 1}));
-    EXPECT_TRUE(t.GetColumn(3).ExactlyEquals({1, 2, 3, 1}));
+    EXPECT_TRUE(ExactlyMatches(t.GetRow(0), {1, 0, 0, 1}));
+    EXPECT_TRUE(ExactlyMatches(t.GetColumn(3), {1, 2, 3, 1}));
 }
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
@@ -60,8 +102,8 @@
 TEST(Matrix4x4, InverseOfTrsRoundTripsAndSingularGivesZero) {
     const Matrix4x4 trs = Matrix4x4::TRS({-4, 7.5f, 0.25f}, Quaternion::Euler(30, 200, -15), {0.5f, 2, 3});
     const Matrix4x4 inverse = trs.Inverse();
-    EXPECT_TRUE(NearIdentity(trs * inverse));
-    EXPECT_TRUE(NearIdentity(inverse * trs));
+    EXPECT_TRUE(NearIdentity(trs * inverse)) << "where the inverse is" << TextOf(inverse);
+    EXPECT_TRUE(NearIdentity(inverse * trs)) << "where the inverse is" << TextOf(inverse);
     const Vector3 p{3, -2, 8};
     EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p));
     // Rotation and translation leave volume unchanged, so the determinant is the product of the
@@ -71,7 +113,7 @@
     // A zero scale on y flattens space and cannot be undone; the inverse is then exactly the zero
     // matrix.
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
-    EXPECT_TRUE(flat.Inverse().ExactlyEquals(Matrix4x4::Zero()));
+    EXPECT_TRUE(ExactlyMatches(flat.Inverse(), Matrix4x4::Zero()));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxCornersToTheClipCube) {
@@ -113,3 +155,28 @@
     EXPECT_GT(clip.z, -1.0f);
     EXPECT_LT(clip.z, 1.0f);
 }
+
+// The remaining tests cover the helpers at the top of this file.
+TEST(MatrixChecks, NearIdentityNamesTheElementThatIsOff) {
+    EXPECT_TRUE(NearIdentity(Matrix4x4::Identity()));
+    Matrix4x4 m = Matrix4x4::Identity();
+    m(1, 2) = 0.5f;
+    const ::testing::AssertionResult result = NearIdentity(m);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element (1, 2) is 0.5", result.message());
+}
+
+TEST(MatrixChecks, NearIdentityRejectsNaNInAnyElement) {
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 m = Matrix4x4::Identity();
+        m.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearIdentity(m)) << "with NaN at m[" << i << "]";
+    }
+}
+
+TEST(MatrixChecks, ExactMismatchShowsBothSides) {
+    const ::testing::AssertionResult result = ExactlyMatches(Matrix4x4::Identity(), Matrix4x4::Zero());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1, 0, 0, 0)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(0, 0, 0, 0)", result.message());
+}
